The restReadAtOnce test asks for the rest of a list through fetchAll, last or locate, but does not check which row the query stands on afterwards. When the rest fails, any db::Error counts as the expected one, and the surviving rows are counted but not compared. A wrong final row, an unrelated error or damaged rows would therefore pass. The test should pin the final row, the division by zero as the cause, the content of the surviving rows and the text column. Failures through last and locate should be covered too, as should a search for a middle row.

restReadAtOnce exists to show that a list read in packets of 2 ends up right when its remainder is requested whole. The present checks compare the list of rows, each written as its number plus the first letter of its source. That covers where the rows come from, but it leaves out two things a caller of last or locate depends on: the row the query stands on afterwards, and what a failure really leaves behind.

The position is the plainest gap. With how set to last, the test calls q.last() and then looks at the rows through valueAt, which does not depend on the cursor. With locate, it only verifies that the call returns true. If last read the rest and stayed on row 7, the joined text would still be "7c 6c 5c 4c 3r 2r 1r" and the case would pass, although the method had not done its main job.

The failing case is loose in a different way. Its expected value is the word "error", so the handler accepts any db::Error and then checks that two rows remain. The list of rows is built for that case as well, but it is neither joined nor compared. An error about a missing parameter would satisfy the handler just as well as the division by zero that the statement is written to cause, and the two remaining rows could hold anything.

The root of this is that one column carries two meanings. Because rows holds either the expected list or the marker for failure, a failing case has no room to say which rows should survive. I separate the two: rows always lists what the query holds at the end, and a new column, sqlState, gives the expected error code, empty when the reading succeeds. A third column, current, gives the number n of the row the query should stand on.

I could keep the marker and put extra checks inside the catch block. That would fix the values for one failing case in the code, while a second failing case with a different number of packets needs different values. Keeping the expectations in the table lets the same comparisons run for success and failure, so that no case skips the comparison of the rows.

For the error itself I compare the SQLSTATE and not the message, since the message depends on the server's language. Division by zero is 22012 in PostgreSQL. One trap is that db::Error has an empty sqlState by default, so an error raised by the data layer itself could look like success if I stored only the code. The handler therefore falls back to the message when there is no code, and an unexpected error also shows up readably in the failed comparison.

Take the failing statement with one packet read and fetchAll. Under the present lines, the handler sees rows equal to "error", counts 2 records and stops there; the list of "7c" and "6c" is built and then ignored. Under the new lines, failure becomes "22012" and is compared with the table, the count must still be 2 * packets, which is 2, the joined text must equal "7c 6c", and the current row must have n equal to 7. A syntax error in the same place passes today and fails afterwards.

The search needs more care. The existing case looks for n = 1, which is also the last row, so a locate that simply went to the end would satisfy a position check there. I keep that case and add a search for n = 3, which lies beyond the first packet and before the end. Today's checks would accept a locate that reports success while standing on row 1, whereas the new comparison of n with 3 rejects it.

A failing search cannot take its target from current, because that column then holds 7, the row where the query should stay. Row 7 is already in memory, so a search for it might succeed without needing the rest. The variable wanted is therefore 1 whenever an error is expected, and equals current otherwise. Query.h says that last() and locate() read the rest first, so I expect a failure in that reading to leave the position as it was.

The additional failing case for last reads two packets before the failure. It expects "7c 6c 5c 4c", which shows that a packet brought in by fetchMore survives as well as the one from the opening. The fixed count of 2 in the handler would be wrong for it, so the count becomes 2 * packets. I also check that recNo() is 0 before the rest is requested, so that an unmoved cursor after fetchAll means it stayed on the first row during the packet reads too.

The third column, txt, is selected in every statement and used as the :after_txt parameter, yet its value in the result is not compared. Since a null there is the reason for one of the cases, I compare its text form inside the loop: empty for row 4, and "r" followed by the number for the others. This holds whether a row comes from the cursor or from the rest statement, because both build the column with the same nullif expression. The failing statement selects an empty txt, but it returns no row.

I also add last and locate cases without a rest statement, so that the position is pinned on the cursor's own path too. The checks that follow the comparison, starting with canFetchMore, stay as they are and apply to the new cases. Nothing in the program has to change for any of this. The comment above the data function should state the rule about the position, since the table now relies on it.

@@ -630,13 +630,16 @@
 // rest is asked for whole: the cursor reads it, or a rest statement after the last row
 // read (its :after_ parameters bound from that row, its others from the query's). Either
 // way the cursor and its read-only transaction end, and a rest that fails leaves the rows
-// read and nothing open.
+// read and nothing open. fetchAll leaves the query on the row where it stands; last and
+// locate move it, but only once the rest is there, so a rest that fails moves nothing.
 void tst_Query::restReadAtOnce_data()
 {
     QTest::addColumn<QString>("rest");   // the rest statement (none: the cursor's)
     QTest::addColumn<int>("packets");    // packets read before the rest is asked for
     QTest::addColumn<QString>("how");    // fetchAll, last or locate
-    QTest::addColumn<QString>("rows");   // n:source of every row read, or the error
+    QTest::addColumn<QString>("rows");   // n and source of every row the query holds at the end
+    QTest::addColumn<int>("current");    // n of the row the query stands on at the end
+    QTest::addColumn<QString>("sqlState"); // of the error expected (empty: none)
     // The condition on :after_txt holds only if it matches the text that belongs to :after_n, so a
     // wrongly bound value yields no rows. IS NOT DISTINCT FROM treats two nulls as equal, which
     // row 4 needs.
@@ -645,19 +648,27 @@
                                          " where g < CAST(:after_n AS int)"
                                          "   and CAST(:after_txt AS text) IS NOT DISTINCT FROM nullif('r' || CAST(:after_n AS int), 'r4')"
                                          " order by g desc");
-    QTest::newRow("the cursor's rest") << "" << 1 << "fetchAll" << "7c 6c 5c 4c 3c 2c 1c";
+    QTest::newRow("the cursor's rest") << "" << 1 << "fetchAll" << "7c 6c 5c 4c 3c 2c 1c" << 7 << "";
+    QTest::newRow("the cursor's rest, last") << "" << 1 << "last" << "7c 6c 5c 4c 3c 2c 1c" << 1 << "";
+    QTest::newRow("the cursor's rest, searched for") << "" << 1 << "locate" << "7c 6c 5c 4c 3c 2c 1c" << 3 << "";
     // One packet gives 7 and 6, so the statement runs with after_n = 6 and after_txt = 'r6' and
     // returns 5 to 1, marked r.
-    QTest::newRow("a rest statement") << after << 1 << "fetchAll" << "7c 6c 5r 4r 3r 2r 1r";
+    QTest::newRow("a rest statement") << after << 1 << "fetchAll" << "7c 6c 5r 4r 3r 2r 1r" << 7 << "";
     // Two packets end at row 4, whose null text must be bound as null for the rest to be found.
-    QTest::newRow("after a null value") << after << 2 << "last" << "7c 6c 5c 4c 3r 2r 1r";
+    QTest::newRow("after a null value") << after << 2 << "last" << "7c 6c 5c 4c 3r 2r 1r" << 1 << "";
     // The row searched for, n = 1, lies beyond the first packet, so locate has to bring in the
     // rest.
-    QTest::newRow("searched for") << after << 1 << "locate" << "7c 6c 5r 4r 3r 2r 1r";
-    // g - g is zero, so the server stops with a division by zero.
-    QTest::newRow("a rest that fails") << QStringLiteral("select 1 / (g - g) n, 'rest' fonte, '' txt"
-                                                         "  from generate_series(1, 2) g where :after_n <> ''")
-                                       << 1 << "fetchAll" << "error";
+    QTest::newRow("searched for") << after << 1 << "locate" << "7c 6c 5r 4r 3r 2r 1r" << 1 << "";
+    // Row 1 is also the last one. Row 3 is not, so here a locate that merely went to the end
+    // would be found out.
+    QTest::newRow("searched for in the middle") << after << 1 << "locate" << "7c 6c 5r 4r 3r 2r 1r" << 3 << "";
+    // g - g is zero, so the server stops with a division by zero, SQLSTATE 22012.
+    const QString fails = QStringLiteral("select 1 / (g - g) n, 'rest' fonte, '' txt"
+                                         "  from generate_series(1, 2) g where :after_n <> ''");
+    QTest::newRow("a rest that fails") << fails << 1 << "fetchAll" << "7c 6c" << 7 << "22012";
+    // The packet read by fetchMore survives as well as the one read by open.
+    QTest::newRow("a rest that fails, last") << fails << 2 << "last" << "7c 6c 5c 4c" << 7 << "22012";
+    QTest::newRow("a rest that fails, searched for") << fails << 1 << "locate" << "7c 6c" << 7 << "22012";
 }
 
 void tst_Query::restReadAtOnce()
@@ -666,6 +677,8 @@
     QFETCH(int, packets);
     QFETCH(QString, how);
     QFETCH(QString, rows);
+    QFETCH(int, current);
+    QFETCH(QString, sqlState);
     ModuleFixture f;
     db::Database &d = *f.dataModule->Database1;
     db::Query q;
@@ -679,30 +692,42 @@
     for (int i = 1; i < packets; ++i)
         q.fetchMore();
     QCOMPARE(q.recordCount(), 2 * packets);
+    // Reading packets does not move the query off the first row.
+    QCOMPARE(q.recNo(), 0);
     QVERIFY(q.canFetchMore());
     // The cursor lives in a read-only transaction, which stays open as long as rows remain to be
     // fetched.
     QVERIFY(d.inReadOnly());
+    // A search that succeeds ends on the row it looked for. One that is to fail must look for a
+    // row not read yet, since a row in memory might be found without the rest.
+    const int wanted = sqlState.isEmpty() ? current : 1;
+    QString failure;
     try {
         if (how == QLatin1String("last"))
             q.last();
         else if (how == QLatin1String("locate"))
-            QVERIFY(q.locate(QStringLiteral("n"), 1));
+            QVERIFY(q.locate(QStringLiteral("n"), wanted));
         else
             q.fetchAll();
-        // Reached when nothing was thrown, which is wrong for the failing row; the handler below
-        // makes the opposite check.
-        QVERIFY(rows != QLatin1String("error"));
-    } catch (const db::Error &) {
-        QCOMPARE(rows, QStringLiteral("error"));
-        // The first packet, rows 7 and 6, survives the failure.
-        QCOMPARE(q.recordCount(), 2);
+    } catch (const db::Error &e) {
+        // An error of the data layer itself may carry no SQLSTATE; its message then keeps it from
+        // passing for a success.
+        failure = e.sqlState().isEmpty() ? e.message() : e.sqlState();
     }
+    // Checks both ways: an error where none is expected, and none where one is.
+    QCOMPARE(failure, sqlState);
+    // The packets read before the failure survive it.
+    if (!sqlState.isEmpty())
+        QCOMPARE(q.recordCount(), 2 * packets);
     QStringList read;
-    for (int i = 0; i < q.recordCount(); ++i)
-        read << db::textOf(q.valueAt(i, 0)) + db::textOf(q.valueAt(i, 1)).left(1);
-    if (rows != QLatin1String("error"))
-        QCOMPARE(read.join(QLatin1Char(' ')), rows);
+    for (int i = 0; i < q.recordCount(); ++i) {
+        const QString n = db::textOf(q.valueAt(i, 0));
+        read << n + db::textOf(q.valueAt(i, 1)).left(1);
+        // Row 4 has no text, whichever statement it was read by.
+        QCOMPARE(db::textOf(q.valueAt(i, 2)), n == QLatin1String("4") ? QString() : QStringLiteral("r%1").arg(n));
+    }
+    QCOMPARE(read.join(QLatin1Char(' ')), rows);
+    QCOMPARE(q.fieldByName(QStringLiteral("n")).asInteger(), current);
     // These checks hold for the failing row too: an error must also end the fetching, the
     // transaction and the cursor.
     QVERIFY(!q.canFetchMore());
